In the jobs window, the strip above the pages holds only the three page buttons and an empty stretch. When a user works on the activity page or the PPP page, the strip does not say which job and function the data belongs to, and a worker can have several of both.

Please show the current job's company, and its current function with the start date, beside the page buttons on every page. The text should keep up with moves and edits, leave out what is not filled in yet, and never force the window wider.

The strip at the top of the window is a row of three checkable buttons followed by `addStretch(1)`. Each button only switches the stacked page below it, so the strip tells the user which page is shown but not whose data it holds. The activity description depends on the current history row and the exposure data on a risk of the current job. Someone typing there has to remember the selection or go back to the function page to check it. The stretch is unused space that stays in place on all three pages, so it is the natural spot for a heading.

I considered a label inside each dependent page, but that means two widgets showing the same text and two sets of connections. The window title is another candidate, but changing it would alter a fixed caption that other code may rely on. One label in the strip serves every page and leaves both the page builders and the title alone. It can stay a local variable captured by a lambda, because nothing outside the constructor needs it, so the class declaration does not change.

The text comes from a small function next to `countText`, in the same anonymous namespace. `JobModule` already offers `hasJob()`, `companyName()` and `currentFunctionName()`, so the window only composes what the module knows. I add the start date because the same function can occur in more than one history row, for example after a change of sector, and the name alone would not tell those rows apart. I write it as "início" rather than "desde", since an older function may already have ended and "since" would then mislead.

Take a job at a company named "Metalúrgica Sul" whose current history row is "Soldador", starting on 1 February 2024. At present the space beside the buttons is blank. With the heading it reads "Metalúrgica Sul — Soldador (início 01/02/2024)". If the job has a company but its history row has no function yet, the heading is just "Metalúrgica Sul", without a dangling dash or a date that belongs to nothing. With no job at all the text is empty, so the strip looks as it does now.

Keeping the text current matters more than composing it. I connect the label to `currentChanged`, `dataReset`, `valueChanged` and `stateChanged` of both `cdsTrabalho` and `cdsFuncAnt`. The first two cover moving and reopening, the third covers edits, and the last is there because a cancelled edit may restore values without announcing each one. `currentJobChanged` covers the module's own signal. Some of these probably fire together, but recomputing one short string is cheap. Because the label is the context object of the connections, they end when it is destroyed.

Company names come from the local tables, so a reopened table can change the heading too. The existing `setReopened` connection only refills the pick lists, and I put a second one beside it, under the same check for `m_tables`. The module probably refreshes its names on that signal before the window hears it, since it is constructed first, but that order still has to be checked. It also has to be checked that picking a function updates the `FUNCAO` name in the history row during the edit. If it does not, the heading catches up once the row is read again.

A long company name must not raise the window's minimum width. An ordinary `QLabel` would impose its text width on the layout, so I give it an `Ignored` horizontal policy and the stretch factor that the spacer had. The buttons keep their place, a long text is clipped at its end, and the tool tip carries all of it. I also set the format to plain text, so that a name containing angle brackets is not interpreted as markup.

A test can find the label by its object name, `trabalhoAtualLabel`. It should pin down the full text for a job with company, function and start date, the company alone when there is no function, and the empty text without a job. It should also move to another job and to another history row, change the company during an edit and cancel it, and check the text after each step.

@@ -6,6 +6,7 @@
  * show(). It also refreshes the pick lists when the job, its company or the history row's sector
  * changes, and keeps the tool-bar actions in step with the edit state of every nested set. Moving
  * an exam between jobs is hidden until a modifier gesture, a click and a coordinator password.
+ * A heading beside the page buttons names the current job's company and function on every page.
  */
 #include "jobs/JobWindow.h"
 
@@ -55,6 +56,28 @@
     if (!set || !set->isActive() || set->recNo() < 0)
         return QStringLiteral("0 / 0");
     return QStringLiteral("%1 / %2").arg(set->recNo() + 1).arg(set->count());
+}
+
+// Names the job and function the pages refer to, as "company — function (início dd/MM/yyyy)".
+// A part without a value is left out. Without a job the text is empty.
+QString headingText(const JobModule& module)
+{
+    if (!module.hasJob())
+        return QString();
+    QStringList parts;
+    const QString company = module.companyName(module.cdsTrabalho()->value(QStringLiteral("FIRMAID")));
+    if (!company.isEmpty())
+        parts << company;
+    const RecordSet* history = module.cdsFuncAnt();
+    if (history->isActive() && history->recNo() >= 0) {
+        QString function = module.currentFunctionName();
+        const QDate start = history->value(QStringLiteral("DINICIO")).toDate();
+        if (!function.isEmpty() && start.isValid())
+            function += QStringLiteral(" (início %1)").arg(start.toString(QStringLiteral("dd/MM/yyyy")));
+        if (!function.isEmpty())
+            parts << function;
+    }
+    return parts.join(QStringLiteral(" — "));
 }
 
 } // namespace
@@ -115,7 +138,13 @@
         strip->addWidget(b);
         m_pageButtons << b;
     }
-    strip->addStretch(1);
+    // The heading takes the rest of the strip. Its width is ignored by the layout, so a long
+    // company name is clipped instead of widening the window.
+    auto* heading = new QLabel(contentArea());
+    heading->setObjectName(QStringLiteral("trabalhoAtualLabel"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    strip->addWidget(heading, 1);
     layout->addLayout(strip);
 
     m_historyBinder = new FieldBinder(m_module.cdsFuncAnt(), this);
@@ -165,8 +194,25 @@
         updateActions();
     });
     connect(&m_module, &JobModule::failed, this, &JobWindow::showModuleError);
-    if (m_tables)
+    // The heading follows the job and its history row. State changes are included so that a
+    // cancelled edit shows the restored values.
+    auto showHeading = [this, heading] {
+        const QString text = headingText(m_module);
+        heading->setText(text);
+        heading->setToolTip(text);
+    };
+    for (RecordSet* set : {m_module.cdsTrabalho(), m_module.cdsFuncAnt()}) {
+        connect(set, &RecordSet::currentChanged, heading, showHeading);
+        connect(set, &RecordSet::dataReset, heading, showHeading);
+        connect(set, &RecordSet::valueChanged, heading, showHeading);
+        connect(set, &RecordSet::stateChanged, heading, showHeading);
+    }
+    connect(&m_module, &JobModule::currentJobChanged, heading, showHeading);
+    if (m_tables) {
         connect(m_tables, &LocalTables::setReopened, this, &JobWindow::fillPickers);
+        connect(m_tables, &LocalTables::setReopened, heading, showHeading);
+    }
+    showHeading();
 
     // Without local tables there is no screen table, so the panels keep their default colours.
     if (m_tables) {
